The scenario tests reach most of the JSON reading through whole device definitions and scenario files. Four-character codes, microphone access names, stream configurations, signals and scenario text also have functions of their own, and the tests should check those directly: what they accept, what they refuse, and that converting there and back loses nothing. The device definition test should also check the outputs it supplies and the defaults it passes over. Channel, delay and frame size limits should be pinned on both sides, because an off-by-one there goes unnoticed today. No existing check may be dropped or loosened.

The scenario header declares more than these tests call directly. Device definitions and scenario files are read through parseDeviceDefinition and loadScenarioFile, but parseStreamConfiguration, parseSignal, parseScenario, signalJson, fourCharCodeFromText and the microphone name functions are public too. The header says that scenario files and "plug" requests share the JSON form, so a request can probably reach some of these functions without any file. I want them pinned where they are declared, and not just through their effect on a larger parse.

There is also a plain hole in the device definition test. Its JSON gives "outputs" as [64], and the assertions near it compare inputs, latency and safety, but nothing compares full.outputs. If the reader ignored "outputs", the record would hold the default empty vector and the test would still pass. Once full.outputs is compared with a vector holding 64, that same fault fails immediately.

The definition with just a UID has a similar gap. The checks cover bare.latency and bare.joinDelayMs, but not bare.safety or bare.signals. I check both by name, and then compare the whole record with a default SimDeviceDefinition whose uid is "x". The named checks say which member is wrong. The whole comparison covers any member that joins the record later, because its operator== is defaulted.

The same idea applies to the scenario file that holds just an empty device list. Its settings are checked one at a time, ending with unplugNotifiesRateFirst. SimScenario also has a defaulted operator==, so comparing the loaded value with SimScenario{} states the rule itself: what a file leaves out is the record's own default. The individual checks stay, since a failing whole comparison does not say which field differs.

Refusals need a shared form. The bad-definition test has its own try block that reports an accepted input, catches SimError and searches its text. Three more tests need exactly that, so I move it into a small template, expectRefused, which takes the parse as a callable. EXPECT_THROW would be shorter, but it cannot look at the message, and for most of these cases the message is the point. I use EXPECT_THROW just for parseSignal called directly, because the header promises a SimError there without saying what it names.

The helper keeps the two properties of the old block that matter. ADD_FAILURE does not end the test, so the rest of a table still runs, and the catch takes SimError alone, so an nlohmann exception that escapes still fails the test. One thing changes for whoever reads a failure: the reported line is now inside the helper. That is why the JSON text is passed along and printed, so that the case can still be identified.

For four-character codes the header is precise: exactly four printable ASCII characters, or nothing. I pair "grup" with the aggregate transport constant and "pcie" with kSimTransportPcie, and I use four spaces and four tildes as the two ends of the printable range. On the refused side stand texts of three and five characters, a tab, DEL, a two-byte UTF-8 letter that brings the length to four bytes, and an embedded zero byte. The last one needs a string_view with an explicit length, since a plain literal would end at the zero and fail for its length instead.

The opposite direction is deliberately looser, because fourCharCodeText promises each byte as it is. So 0x00FF0A41 must give a string of four bytes that starts with a zero byte. This is a case where the two functions do not mirror each other, and a later change that makes the writer filter its output would otherwise look harmless.

parseStreamConfiguration takes the name to use in its errors. I pass "here", which no member of the format is called, so a hard-coded "inputs" or "outputs" in a message would show. A list gives its counts, an empty list a known count of no channels, and null gives nullopt. simChannelTotal then maps both of the last two to 0, which its comment states, so the test checks its two overloads beside the parse. The built-in device loop also compares simChannelTotal with the test's own channels helper, which keeps an independent count.

For signals I check the written members of one constant and one sine, and then send several signals through text and back. Comparing whole JSON objects would be a trap: JsonValue is an ordered_json, so member order would probably count, and the header does not promise an order. Reading "sine" and "amplitude" by name avoids that. Going through dump and parse also covers values such as 0.1, which have no exact binary form but should survive printing and parsing unchanged.

The limits are where an off-by-one could hide. The header gives 1024 channels per scope, a largest frame size of 65536 and a longest delay of 3600000 ms. The existing bad cases touch some of this, for example 3600001 for destroyDelayMs, but a reader that also refused 3600000 would pass those tests. One scenario therefore sits exactly on the limits and must load, and the bad-file table gains neighbours one step outside.

Take "defaultFrameSize" with the default range of 15 to 4096. The present tests would not notice a reader that compared with the wrong strictness and refused 4096. With the new cases, 15 and 4096 must be read back as they are, while 14 and 4097 must be refused with a message that mentions defaultFrameSize. I take both ends as inclusive, because the header calls them min and max and describes a write as being clamped into the range.

parseScenario also runs on the texts that are already refused as files. In the unknown-key loop the file error is "scenario ", the path, ": " and then the case's text, so the SimError itself should hold that same text. In the bad-file loop I ask for the same mention. I do not ask for equality between the two messages there, because loadScenarioFile makes its error printable and the parser's reason for broken JSON may contain characters that this changes.

Some of these expectations rest on the header's comments, so the exact bounds still have to be confirmed by running the tests. I leave out what the header does not settle, such as whether a sine may omit its amplitude when parsed. Nothing outside the test changes. If a check fails, the comment in the header and the reader disagree, and that is worth knowing before deciding which of the two is right.

@@ -30,6 +30,20 @@
     for (const auto& device : scenario.devices)
         if (device.uid == uid) return &device;
     return nullptr;
+}
+
+// Runs a parse that must end in a SimError whose text contains `mentions`. `json` is the text being
+// parsed; it is printed on failure, since the line reported is the one in here and not the case's.
+template <typename Parse>
+void expectRefused(Parse parse, const std::string& json, const std::string& mentions) {
+    try {
+        parse();
+        // Does not end the test, so the remaining cases of a table still run. Only SimError is
+        // caught below; an exception of another type fails the test.
+        ADD_FAILURE() << "accepted " << json;
+    } catch (const SimError& error) {
+        EXPECT_NE(std::string(error.what()).find(mentions), std::string::npos) << json << " → " << error.what();
+    }
 }
 
 // A file under the test's own temporary folder, removed with the fixture.
@@ -93,6 +107,9 @@
     // Every input channel carries a sine, and within a device no two share a level, so a meter
     // tells which channel it reads.
     for (const auto& device : scenario.devices) {
+        // The program's own count agrees with the one made here, in both scopes.
+        EXPECT_EQ(simChannelTotal(device.inputs), channels(device.inputs)) << device.uid;
+        EXPECT_EQ(simChannelTotal(device.outputs), channels(device.outputs)) << device.uid;
         // Aggregates are exempt from the signal rules, so nothing below says what their signals
         // hold.
         if (device.transport == kAudioDeviceTransportTypeAggregate) continue;
@@ -110,6 +127,55 @@
         // than the signal list.
         EXPECT_EQ(levels.size(), device.signals.size()) << device.uid;
     }
+}
+
+TEST(SimScenario, a_four_character_code_and_its_text_give_each_other) {
+    // The first character is the highest byte. A space and a tilde are the two ends of the
+    // printable ASCII range.
+    const struct {
+        const char* text;
+        UInt32 code;
+    } pairs[] = {
+        {"grup", kAudioDeviceTransportTypeAggregate},
+        {"pcie", kSimTransportPcie},
+        {"usb ", 0x75736220},
+        {"    ", 0x20202020},
+        {"~~~~", 0x7E7E7E7E},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(fourCharCodeFromText(pair.text), pair.code) << pair.text;
+        EXPECT_EQ(fourCharCodeText(pair.code), pair.text);
+    }
+
+    // Too short, too long, or four bytes of which one is not printable ASCII. The last text needs
+    // its length spelled out, or it would end at the zero byte.
+    const std::string_view refused[] = {"", "usb", "usb  ", "gr\tp", "gr\x7Fp", "gr\xC3\xA9", {"gr\0p", 4}};
+    for (const std::string_view text : refused)
+        EXPECT_EQ(fourCharCodeFromText(text), std::nullopt) << printableText(text);
+
+    // The way back refuses nothing: a code that is no text still gives its four bytes.
+    EXPECT_EQ(fourCharCodeText(0x00FF0A41), std::string("\x00\xFF\x0A" "A", 4));
+}
+
+TEST(SimScenario, a_microphone_access_and_its_name_give_each_other) {
+    const struct {
+        const char* name;
+        MicrophoneAccess access;
+    } pairs[] = {
+        {"authorized", MicrophoneAccess::authorized},
+        {"denied", MicrophoneAccess::denied},
+        {"restricted", MicrophoneAccess::restricted},
+        {"notDetermined", MicrophoneAccess::notDetermined},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(microphoneAccessNamed(pair.name), pair.access) << pair.name;
+        EXPECT_EQ(microphoneAccessName(pair.access), pair.name);
+        // A scenario takes each of the names too.
+        const std::string text = R"({"devices": [], "microphone": ")" + std::string(pair.name) + R"("})";
+        EXPECT_EQ(parseScenario(text).microphone, pair.access) << text;
+    }
+    for (const char* name : {"", "granted", "Authorized", "denied "})
+        EXPECT_EQ(microphoneAccessNamed(name), std::nullopt) << name;
 }
 
 TEST(SimScenario, a_device_definition_reads_every_member_and_tells_absent_from_null) {
@@ -129,6 +195,7 @@
     // in the next test.
     EXPECT_EQ(fourCharCodeText(full.transport), "usb ");
     EXPECT_EQ(full.inputs, (std::vector<UInt32>{2, 0, 6}));
+    EXPECT_EQ(full.outputs, std::vector<UInt32>{64});
     EXPECT_EQ(full.latency, (SimScopeFrames{32, 16}));
     EXPECT_EQ(full.safety, (SimScopeFrames{8, 4}));
     EXPECT_EQ(full.signals, (std::vector<SimSignal>{0.5, 0.25, SimSine{1000, 0.1}}));
@@ -143,7 +210,14 @@
     EXPECT_EQ(bare.inputs, std::vector<UInt32>{});
     EXPECT_EQ(bare.outputs, std::vector<UInt32>{});
     EXPECT_EQ(bare.latency, SimScopeFrames{});
+    EXPECT_EQ(bare.safety, SimScopeFrames{});
+    EXPECT_TRUE(bare.signals.empty());
     EXPECT_EQ(bare.joinDelayMs, 0);
+    // And as a whole, which also covers a member the record may gain later: what the JSON leaves
+    // out is the record's own default.
+    SimDeviceDefinition untouched;
+    untouched.uid = "x";
+    EXPECT_TRUE(bare == untouched);
 
     // Null: unreadable.
     const auto nulls = parseDeviceDefinition(JsonValue::parse(R"({"uid": "", "name": null, "rate": null, "inputs": null, "outputs": null})"));
@@ -153,6 +227,60 @@
     EXPECT_EQ(nulls.rate, std::nullopt);
     EXPECT_EQ(nulls.inputs, std::nullopt);
     EXPECT_EQ(nulls.outputs, std::nullopt);
+}
+
+TEST(SimScenario, a_stream_configuration_reads_on_its_own_and_names_the_place_it_is_given) {
+    // No member of the format is called "here", so a message with a fixed name in it would show.
+    const auto parse = [](const char* json) { return parseStreamConfiguration(JsonValue::parse(json), "here"); };
+    EXPECT_EQ(parse("[2, 0, 6]"), (std::vector<UInt32>{2, 0, 6}));
+    EXPECT_EQ(parse("[]"), std::vector<UInt32>{});
+    EXPECT_EQ(parse("null"), std::nullopt);
+
+    // An unreadable configuration counts as no channels, the same as an empty one.
+    EXPECT_EQ(simChannelTotal(parse("[2, 0, 6]")), 8u);
+    EXPECT_EQ(simChannelTotal(parse("[]")), 0u);
+    EXPECT_EQ(simChannelTotal(parse("null")), 0u);
+    // The overload for a list that is known to be readable.
+    EXPECT_EQ(simChannelTotal(std::vector<UInt32>{2, 0, 6}), 8u);
+
+    const struct {
+        const char* json;
+        const char* mentions;
+    } cases[] = {
+        {"8", "here"},
+        {R"("stereo")", "here"},
+        {"[2, -1]", "here[1]"},
+        {"[1.5]", "here[0]"},
+        {R"([1, "2"])", "here[1]"},
+        {"[2, 2, 5000]", "here[2]"},
+    };
+    for (const auto& c : cases) expectRefused([&] { return parse(c.json); }, c.json, c.mentions);
+}
+
+TEST(SimScenario, a_signal_is_written_in_the_form_it_is_read_from) {
+    const SimSignal constant = parseSignal(JsonValue::parse("0.5"));
+    EXPECT_EQ(constant, SimSignal{0.5});
+    const JsonValue number = signalJson(constant);
+    ASSERT_TRUE(number.is_number());
+    EXPECT_EQ(number.get<double>(), 0.5);
+
+    const SimSignal sine = parseSignal(JsonValue::parse(R"({"sine": 440, "amplitude": 0.25})"));
+    EXPECT_EQ(sine, (SimSignal{SimSine{440, 0.25}}));
+    // Read member by member, since the order of the members is not part of the form.
+    const JsonValue object = signalJson(sine);
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object.at("sine").get<double>(), 440.0);
+    EXPECT_EQ(object.at("amplitude").get<double>(), 0.25);
+
+    // Through text and back nothing is lost, not even of values with no exact binary form.
+    const std::vector<SimSignal> signals{0.0, 0.1, 1.0, SimSine{997.3, 0.1}, SimSine{48.5, 1.0}};
+    for (const auto& signal : signals) {
+        const std::string text = signalJson(signal).dump();
+        EXPECT_EQ(parseSignal(JsonValue::parse(text)), signal) << text;
+    }
+
+    EXPECT_THROW(parseSignal(JsonValue::parse(R"("loud")")), SimError);
+    EXPECT_THROW(parseSignal(JsonValue::parse(R"({"amplitude": 1})")), SimError);
 }
 
 TEST(SimScenario, a_bad_device_definition_is_refused_naming_the_member_at_fault) {
@@ -178,17 +306,14 @@
         {R"({"uid": "x", "inputs": [1], "signals": [{"amplitude": 1}]})", "signals[0]"},
         {R"({"uid": "x", "inputs": [1], "signals": ["loud"]})", "signals[0]"},
         {R"({"uid": "x", "joinDelayMs": -2})", "joinDelayMs"},
+        {R"({"uid": "x", "rate": -48000})", "rate"},
+        {R"({"uid": "x", "transport": "usb  "})", "transport"},
+        {R"({"uid": "x", "safety": {"output": -1}})", "safety.output"},
+        {R"({"uid": "x", "inputs": [1], "signals": [true]})", "signals[0]"},
+        {R"({"uid": "x", "inputs": [2], "signals": [0.5, [0.5]]})", "signals[1]"},
     };
-    for (const auto& c : cases) {
-        try {
-            parseDeviceDefinition(JsonValue::parse(c.json));
-            // Does not end the test, so the remaining cases still run. Only SimError is caught
-            // below; an exception of another type fails the test.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const SimError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << c.json << " → " << error.what();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused([&] { return parseDeviceDefinition(JsonValue::parse(c.json)); }, c.json, c.mentions);
 }
 
 TEST_F(SimScenarioFile, a_key_the_reader_does_not_know_is_refused_by_name_wherever_it_stands) {
@@ -214,6 +339,8 @@
         EXPECT_FALSE(loadScenarioFile(path, error)) << c.text;
         // The file's path changes from run to run, so the expected message is put together here.
         EXPECT_EQ(error, "scenario " + path + ": " + c.error) << c.text;
+        // The same text without a file is refused in the same words.
+        expectRefused([&] { return parseScenario(c.text); }, c.text, c.error);
     }
     // Every key the format knows, at every level, is still taken.
     std::string error;
@@ -269,6 +396,8 @@
     EXPECT_EQ(defaults->microphone, MicrophoneAccess::authorized);
     EXPECT_EQ(defaults->frameSizeOutOfRange, SimFrameSizeOutOfRange::clamp);
     EXPECT_FALSE(defaults->unplugNotifiesRateFirst);
+    // As a whole too: a setting left out is the record's own default.
+    EXPECT_TRUE(*defaults == SimScenario{});
 
     // -1 is accepted here as it is for inputDelayMs, but -2 is refused for both, and
     // frameSizeDelayMs refuses -1 already.
@@ -289,6 +418,36 @@
     // A true fraction such as 1.5 is refused.
     EXPECT_EQ(scenario->devices[0].inputs, (std::vector<UInt32>{2, 4}));
     EXPECT_EQ(scenario->defaultFrameSize, 256u);
+}
+
+TEST_F(SimScenarioFile, a_value_exactly_at_its_limit_is_accepted) {
+    // The numbers are written out here and compared with the constants below; the bad-file test
+    // has their neighbours just outside.
+    const std::string text = R"({
+        "devices": [{"uid": "a", "inputs": [1024], "outputs": [1024], "joinDelayMs": 3600000}],
+        "inputDelayMs": 3600000, "outputDelayMs": 3600000, "frameSizeDelayMs": 3600000,
+        "destroyDelayMs": 3600000, "coalesceMs": 3600000,
+        "defaultFrameSize": 65536, "frameSizeRange": [15, 65536]})";
+    std::string error;
+    const auto scenario = loadScenarioFile(write(text), error);
+    ASSERT_TRUE(scenario) << error;
+    ASSERT_EQ(scenario->devices.size(), 1u);
+    EXPECT_EQ(simChannelTotal(scenario->devices[0].inputs), kSimMaxChannelsPerScope);
+    EXPECT_EQ(simChannelTotal(scenario->devices[0].outputs), kSimMaxChannelsPerScope);
+    EXPECT_EQ(scenario->devices[0].joinDelayMs, kSimMaxDelayMs);
+    EXPECT_EQ(scenario->inputDelayMs, kSimMaxDelayMs);
+    EXPECT_EQ(scenario->outputDelayMs, kSimMaxDelayMs);
+    EXPECT_EQ(scenario->frameSizeDelayMs, kSimMaxDelayMs);
+    EXPECT_EQ(scenario->destroyDelayMs, kSimMaxDelayMs);
+    EXPECT_EQ(scenario->coalesceMs, kSimMaxDelayMs);
+    EXPECT_EQ(scenario->defaultFrameSize, kSimMaxFrameSize);
+    EXPECT_EQ(scenario->frameSizeRange, (SimFrameSizeRange{15, kSimMaxFrameSize}));
+    // The file adds nothing to its text: parsed directly, it gives the same scenario.
+    EXPECT_TRUE(*scenario == parseScenario(text));
+
+    // Both ends of the default frame size range belong to it.
+    EXPECT_EQ(parseScenario(R"({"devices": [], "defaultFrameSize": 15})").defaultFrameSize, 15u);
+    EXPECT_EQ(parseScenario(R"({"devices": [], "defaultFrameSize": 4096})").defaultFrameSize, 4096u);
 }
 
 TEST_F(SimScenarioFile, a_bad_scenario_file_gives_one_line_naming_the_file_and_the_fault) {
@@ -320,8 +479,21 @@
         // A number no double holds is a fault, not null ("unreadable"); a fraction is no count.
         {R"({"devices": [{"uid": "a", "rate": 1e400}]})", "1e400"},
         {R"({"devices": [{"uid": "a", "inputs": [1.0000000000000001]}]})", "devices[0].inputs[0]"},
+        // One step outside a limit; the limits themselves are accepted in the test above.
+        {R"({"devices": [{"uid": "a", "inputs": [1025]}]})", "devices[0].inputs[0]"},
+        {R"({"devices": [{"uid": "a", "outputs": [1025]}]})", "devices[0].outputs[0]"},
+        {R"({"devices": [{"uid": "a", "joinDelayMs": 3600001}]})", "devices[0].joinDelayMs"},
+        {R"({"devices": [], "inputDelayMs": 3600001})", "inputDelayMs"},
+        {R"({"devices": [], "outputDelayMs": 3600001})", "outputDelayMs"},
+        {R"({"devices": [], "frameSizeDelayMs": 3600001})", "frameSizeDelayMs"},
+        {R"({"devices": [], "coalesceMs": 3600001})", "coalesceMs"},
+        {R"({"devices": [], "frameSizeRange": [15, 65537]})", "frameSizeRange"},
+        {R"({"devices": [], "defaultFrameSize": 14})", "defaultFrameSize"},
+        {R"({"devices": [], "defaultFrameSize": 4097})", "defaultFrameSize"},
     };
     for (const auto& c : cases) {
+        // The fault lies in the text, so it is found without a file as well.
+        expectRefused([&] { return parseScenario(c.text); }, c.text, c.mentions);
         const std::string path = write(c.text);
         std::string error;
         EXPECT_FALSE(loadScenarioFile(path, error)) << c.text;
